The Helios tests only ever see one DAC, always plugged in at the same place and always called "Left Stage". The promises of HeliosFamily about finding devices therefore go untested: when the bus is looked at again, how often a name is read, what happens when a DAC is plugged in or out, and which of two DACs a run reaches. A mistake there would send a show to the wrong projector or leave a stale list. Extend the tests to cover these cases, both on a bus that reports plugging and on one that does not. Existing checks stay as they are.

The fake bus is the limit here. FakeBus holds one FakeHelios by reference, and its Find returns the single place "1-4.2" for vendor 0x1209 and product 0xE500, whatever has happened before. Its Open accepts that place and answers LIBUSB_ERROR_NO_DEVICE for any other. It does not override WatchPlugging, so the default in UsbBus applies and returns null. No test can therefore describe a second DAC, a removed DAC or a bus that reports news.

The name is fixed too. When FakeLink gets the command 0x05, it copies the literal "Left Stage" into the reply. Even if two FakeHelios objects stood on the bus, both would answer with the same name, and a test could not tell whether the list shows the right one.

HeliosFamily promises more than that setup can check. Its header says that the bus is looked at on the first Devices call, after a Scan, and whenever the bus tells of a DAC plugged in or out, and that names are read once per plugged device. It also says that WatchChanges is passive where hot-plugging is reported, and that elsewhere only a Scan looks. DacFamily adds that MakeDriver does no I/O. These are the statements I want to pin down, because the device directory relies on them.

I make the bus stateful instead of writing a second fake for the new tests. A map from place to FakeHelios pointer replaces the single reference, with Plug and Unplug to change it. Find lists the keys of the map and Open looks the place up in it, so the two cannot disagree about what is plugged in. A separate fake would duplicate the vendor check and the open logic, and the frame tests would keep running on a bus that behaves differently.

The values show the difference. Today Find(0x1209, 0xE500) gives "1-4.2" and nothing else, and Open("2-1", ...) fails with LIBUSB_ERROR_NO_DEVICE. With the new bus, after a second DAC is plugged in at "2-1", Find gives "1-4.2" and "2-1", and Open("2-1", ...) returns a link to that second DAC. After Unplug("1-4.2"), only "2-1" remains and opening the first place fails.

FakeHelios gets a Name member whose default is "Left Stage", and the 0x05 branch copies that member. For the DAC the present tests use, the reply bytes are the same as before. A second DAC named "Right Stage" answers with its own bytes after the first one, so I expect the family to list it as "Helios Right Stage", by analogy with the "Helios Left Stage" that the fixture already checks.

News of plugging needs a small watch class. UsbWatch says that a watch ends when its object goes, so FakeWatch enters itself in a set owned by the bus when it is constructed and leaves it when it is destroyed. The bus calls the callback of each watch in the set after every Plug and Unplug. The size of the set also lets a test check that the family gives up its watch when it is destroyed. The fixture keeps the bus alive longer than any family in a test body, so the set outlives the watches.

The header of UsbBus allows WatchPlugging to return null on systems that report nothing. A flag TellsNews, true by default, selects that case. With the flag cleared, plugging in a second DAC must leave the list at "Helios Left Stage", and the Find count must not move, until Scan is called. After that both names must appear. The unchanged Find count is a stricter check than the unchanged list, because a family that polls on each Devices call would already fail there.

For the rule that names are read once, I count the 0x05 commands that each DAC has recorded, not the calls to Open. A family may have other reasons to open a device during a look, for example to learn whether another program holds it, and the header promises nothing about that. Counting name requests tests exactly the documented statement. After the first look and the Scan, each DAC must have been asked once.

Replugging is the opposite case. If a different DAC takes the place "1-4.2" after the first has been seen to leave, the old name must not survive under that place. The test calls Devices while the bus is empty, then plugs in "Right Stage" there and expects its name. Bringing the first DAC back brings its name requests to two. I do not test a swap that happens between two looks, because the place alone cannot reveal it and the header does not say what should happen.

With two DACs listed, the test for a run picks "Helios Right Stage" by name, since the interface promises a stable order but not which one. MakeDriver must leave the number of opens unchanged. After OpenDac, one frame of 100 points and CloseDac, the first recorded frame of the right DAC must hold 100 points. That size needs no padding, because 7 times 100 plus 5 is 705 bytes, which is no multiple of 64. The left DAC must have no frames and no further commands.

The callback counts are compared with their value just before each Plug or Unplug, and must be greater afterwards. An exact count would also forbid a family from telling once at registration or twice for one event, which nothing rules out. This assumes that the family passes the news on inside the callback of the bus. That is probably so, since HeliosFamily declares no thread of its own, and the header of UsbBus asks only that the callback be brief.

The fixture needs little adjustment. Its constructor plugs the existing DAC in at "1-4.2", and Open builds the family on the shared bus, so tests that call Open still find one listed DAC. The second DAC is a fixture member that stays unplugged until a test wants it. A helper returns the listed names sorted, which keeps the expectations independent of the order. It uses a vector and not a set, so a DAC listed twice would still be noticed.

I leave two matters out on purpose. Two DACs with the same name and a DAC that another program has open both matter to the operator. However, the headers do not say which text or state HeliosFamily itself gives in those cases, and an expectation there would be a guess about the implementation. The new bus makes the first easy to set up later, once the rule is confirmed.

@@ -1,14 +1,23 @@
 // The Helios back-end against a replay of the DAC just below libusb: the
 // replay answers status and name requests as the DAC does, keeps its
-// double buffer, and records every transfer.
+// double buffer, and records every transfer. The DACs sit on a replayed bus,
+// where they are plugged in and out, with or without news of it.
 
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lasers/helios_dac.h"
 
@@ -47,6 +56,7 @@
 // it plays waits in the buffer, which frees after a few status polls.
 struct FakeHelios {
   std::mutex Mutex;
+  std::string Name = "Left Stage";
   bool Playing = false;
   bool Buffered = false;
   int PollsToFree = 0;
@@ -60,6 +70,13 @@
   std::size_t FrameCount() {
     std::lock_guard lock(Mutex);
     return Frames.size();
+  }
+  std::size_t NameRequests() {
+    std::lock_guard lock(Mutex);
+    std::size_t requests = 0;
+    for (const auto& command : Commands)
+      requests += command[0] == 0x05 ? 1 : 0;
+    return requests;
   }
   bool Unplugged() { return TransfersBeforeUnplug >= 0 && TransfersBeforeUnplug-- == 0; }
 };
@@ -84,8 +101,7 @@
         dac_.Buffered = false;
       dac_.Reply[1] = dac_.Buffered ? 0 : 1;
     } else if (data[0] == 0x05) {
-      const std::string name = "Left Stage";
-      std::copy(name.begin(), name.end(), dac_.Reply.begin() + 1);
+      std::copy(dac_.Name.begin(), dac_.Name.end(), dac_.Reply.begin() + 1);
     }
     return 0;
   }
@@ -107,21 +123,72 @@
   FakeHelios& dac_;
 };
 
+// Stands in the bus's set of watches for as long as it lives.
+class FakeWatch : public UsbWatch {
+ public:
+  FakeWatch(std::set<FakeWatch*>& watches, std::function<void()> changed)
+      : Changed(std::move(changed)), watches_(watches) {
+    watches_.insert(this);
+  }
+  ~FakeWatch() override { watches_.erase(this); }
+
+  const std::function<void()> Changed;
+
+ private:
+  std::set<FakeWatch*>& watches_;
+};
+
+// The bus: each DAC is plugged in at a place of its own. The watches hear of
+// every change, unless the bus is of the sort that tells no news.
 class FakeBus : public UsbBus {
  public:
-  explicit FakeBus(FakeHelios& dac) : dac_(dac) {}
+  void Plug(const std::string& place, FakeHelios& dac) {
+    plugged_[place] = &dac;
+    Tell();
+  }
+  void Unplug(const std::string& place) {
+    plugged_.erase(place);
+    Tell();
+  }
+  std::size_t WatchCount() const { return watches_.size(); }
+
   std::vector<std::string> Find(std::uint16_t vendor, std::uint16_t product) override {
-    return vendor == 0x1209 && product == 0xE500 ? std::vector<std::string>{"1-4.2"}
-                                                 : std::vector<std::string>{};
+    ++Finds;
+    std::vector<std::string> places;
+    if (IsHelios(vendor, product))
+      for (const auto& [place, dac] : plugged_)
+        places.push_back(place);
+    return places;
   }
   UsbOpenResult Open(const std::string& place, int, int) override {
-    if (place != "1-4.2")
+    ++Opens;
+    const auto found = plugged_.find(place);
+    if (found == plugged_.end())
       return {nullptr, LIBUSB_ERROR_NO_DEVICE};
-    return {std::make_unique<FakeLink>(dac_), 0};
-  }
+    return {std::make_unique<FakeLink>(*found->second), 0};
+  }
+  std::unique_ptr<UsbWatch> WatchPlugging(std::uint16_t vendor, std::uint16_t product,
+                                          std::function<void()> changed) override {
+    if (!TellsNews || !IsHelios(vendor, product))
+      return nullptr;
+    return std::make_unique<FakeWatch>(watches_, std::move(changed));
+  }
+
+  bool TellsNews = true;
+  int Finds = 0;
+  int Opens = 0;
 
  private:
-  FakeHelios& dac_;
+  static bool IsHelios(std::uint16_t vendor, std::uint16_t product) {
+    return vendor == 0x1209 && product == 0xE500;
+  }
+  void Tell() {
+    for (const FakeWatch* watch : watches_)
+      watch->Changed();
+  }
+
+  std::map<std::string, FakeHelios*> plugged_;
+  std::set<FakeWatch*> watches_;
 };
 
 engine::FrameData Frame(std::size_t points, std::int16_t x0) {
@@ -134,10 +201,26 @@
   return frame;
 }
 
+using Names = std::vector<std::string>;
+
+// The names the family lists now, sorted.
+Names NamesOf(HeliosFamily& family) {
+  Names names;
+  for (const DacInfo& listed : family.Devices())
+    names.push_back(listed.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class HeliosTest : public ::testing::Test {
  protected:
+  HeliosTest() {
+    right.Name = "Right Stage";
+    bus->Plug("1-4.2", dac);
+  }
+
   std::unique_ptr<DacDriver> Open(HeliosTiming timing = {}) {
-    HeliosFamily family(std::make_shared<FakeBus>(dac), timing);
+    HeliosFamily family(bus, timing);
     const std::vector<DacInfo> listed = family.Devices();
     EXPECT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed.at(0).Name, "Helios Left Stage");
@@ -148,7 +231,62 @@
   }
 
   FakeHelios dac;
-};
+  FakeHelios right;  // a second DAC, not plugged in until a test does it
+  std::shared_ptr<FakeBus> bus = std::make_shared<FakeBus>();
+};
+
+TEST_F(HeliosTest, WithoutNewsOfPluggingOnlyAScanLooksAgain) {
+  bus->TellsNews = false;
+  HeliosFamily family(bus);
+  family.WatchChanges([] {});
+  EXPECT_EQ(NamesOf(family), (Names{"Helios Left Stage"}));
+
+  const int finds = bus->Finds;
+  bus->Plug("2-1", right);
+  EXPECT_EQ(NamesOf(family), (Names{"Helios Left Stage"}));
+  EXPECT_EQ(bus->Finds, finds) << "the bus was looked at unasked";
+
+  family.Scan();
+  EXPECT_EQ(NamesOf(family), (Names{"Helios Left Stage", "Helios Right Stage"}));
+  EXPECT_EQ(dac.NameRequests(), 1u) << "a name is read once per plugged device";
+  EXPECT_EQ(right.NameRequests(), 1u);
+}
+
+TEST_F(HeliosTest, PluggingInAndOutIsToldAndListedWithoutAScan) {
+  int told = 0;
+  auto family = std::make_unique<HeliosFamily>(bus);
+  family->WatchChanges([&] { ++told; });
+  EXPECT_EQ(NamesOf(*family), (Names{"Helios Left Stage"}));
+
+  int before = told;
+  bus->Plug("2-1", right);
+  EXPECT_GT(told, before);
+  EXPECT_EQ(NamesOf(*family), (Names{"Helios Left Stage", "Helios Right Stage"}));
+
+  before = told;
+  bus->Unplug("1-4.2");
+  EXPECT_GT(told, before);
+  EXPECT_EQ(NamesOf(*family), (Names{"Helios Right Stage"}));
+
+  EXPECT_EQ(bus->WatchCount(), 1u);
+  family.reset();
+  EXPECT_EQ(bus->WatchCount(), 0u) << "the watch ends with the family";
+}
+
+TEST_F(HeliosTest, AnotherDacInTheSamePlaceIsListedUnderItsOwnName) {
+  HeliosFamily family(bus);
+  family.WatchChanges([] {});
+  EXPECT_EQ(NamesOf(family), (Names{"Helios Left Stage"}));
+  bus->Unplug("1-4.2");
+  EXPECT_EQ(NamesOf(family), Names{});
+  bus->Plug("1-4.2", right);
+  EXPECT_EQ(NamesOf(family), (Names{"Helios Right Stage"}));
+  bus->Unplug("1-4.2");
+  EXPECT_EQ(NamesOf(family), Names{});
+  bus->Plug("1-4.2", dac);
+  EXPECT_EQ(NamesOf(family), (Names{"Helios Left Stage"}));
+  EXPECT_EQ(dac.NameRequests(), 2u) << "plugged in anew, its name is read anew";
+}
 
 // Slow rates keep the frames' deadlines far away, so no gap is filled here.
 TEST_F(HeliosTest, FramesArriveWholeInOrderSplitWithoutFaultySizesAndCloseDark) {
@@ -235,6 +373,30 @@
   EXPECT_NE(failure->find("Helios Left Stage was unplugged"), std::string::npos) << *failure;
   EXPECT_EQ(driver->SendFrame(Frame(500, 30), 1000), std::nullopt) << "told once";
   EXPECT_EQ(driver->CloseDac(), std::nullopt);
+}
+
+TEST_F(HeliosTest, ARunReachesOnlyTheDacItWasMadeFor) {
+  bus->Plug("2-1", right);
+  HeliosFamily family(bus);
+  const std::vector<DacInfo> listed = family.Devices();
+  const auto chosen = std::find_if(listed.begin(), listed.end(), [](const DacInfo& info) {
+    return info.Name == "Helios Right Stage";
+  });
+  ASSERT_TRUE(chosen != listed.end());
+
+  const int opens = bus->Opens;
+  auto driver = family.MakeDriver(*chosen);
+  EXPECT_EQ(bus->Opens, opens) << "the DAC is reached only when the run opens it";
+
+  const std::size_t leftCommands = dac.Commands.size();
+  engine::GeneratorState generator;
+  ASSERT_EQ(driver->OpenDac(generator), std::nullopt);
+  EXPECT_EQ(driver->SendFrame(Frame(100, 30), 200), std::nullopt);
+  EXPECT_EQ(driver->CloseDac(), std::nullopt);
+  ASSERT_GE(right.FrameCount(), 1u);
+  EXPECT_EQ(right.Frames[0].Points.size(), 100u);
+  EXPECT_EQ(dac.FrameCount(), 0u);
+  EXPECT_EQ(dac.Commands.size(), leftCommands);
 }
 
 TEST_F(HeliosTest, ADacThatStaysBusyEndsTheRunInWords) {
